After a discard, HandleOutCard keeps its pung and kong answers for each other seat in two ints declared without a value, then records each offer with its own copy of the same four assignments. Make these yes/no answers and their recording clear, so the two offers cannot drift apart. Behaviour must stay the same.

For each other seat, HandleOutCard first sets claimer.bCanChoose to 0 and then works out pung and kong. Both are declared as int with no initial value, although they are only ever tested as conditions. Two blocks follow, one per flag. Each sets bCanChoose to 1, marks a slot of m_ChooseBuf, sets nState to PLAYER_CHOOSING and sets offered to true. The blocks differ only in the slot, CHOOSE_PENG or CHOOSE_GANG, but a reader has to compare all four lines to find that out, and a later change to what an offer records has to be made twice.

I make the flags bool and start them at false, so that the declaration says what they are and gives them a defined value. The int results of FindPeng and FindMingGangCome still convert as they did in the if conditions: zero is false and anything else is true. The four assignments move into one local lambda that takes the slot. A lambda suits this better than a new member function, because the assignments touch the loop's claimer and other as well as the local offered, and a member would also need a declaration in the class. Merging the blocks under pung || kong would remove the repetition too, but it would test each flag twice and split the slot from the rest of the offer.

Take a seat with pung set and kong clear. Under both the present and the new lines, m_ChooseBuf[other][CHOOSE_PENG] becomes 1, bCanChoose becomes 1, nState becomes PLAYER_CHOOSING and offered becomes true, while the CHOOSE_GANG slot is not written here. With both flags set, both slots become 1, and the second call simply repeats the other three values, as the second block does today. With neither set, bCanChoose is still 0 when the IsInHuList test is reached.

The pung is still recorded before the kong, and both still come before the win test. A test should discard a tile that one seat can both pung and kong, and check both slots together with nState and bCanChoose. A second case with only a pung available should check that the kong slot stays clear, since passing the wrong slot to the lambda is the most likely mistake.

@@ -250,7 +250,8 @@
         claimer.bCanChoose = 0;
         // FindPeng and FindMingGangCome from one count of the tile (an
         // invalid tile takes them, for their log lines).
-        int pung, kong;
+        bool pung = false;
+        bool kong = false;
         if (suit != INVALID_CARD) {
             // A tile of the seat's declared missing suit counts as none held, so it can be neither
             // punged nor konged. Otherwise two copies allow a pung, and three allow both a pung
@@ -262,18 +263,14 @@
             pung = FindPeng(other);
             kong = FindMingGangCome(other);
         }
-        if (pung) {
+        const auto offerClaim = [&](int choice) {
             claimer.bCanChoose = 1;
-            m_ChooseBuf[other][CHOOSE_PENG] = 1;
+            m_ChooseBuf[other][choice] = 1;
             claimer.nState = PLAYER_CHOOSING;
             offered = true;
-        }
-        if (kong) {
-            claimer.bCanChoose = 1;
-            m_ChooseBuf[other][CHOOSE_GANG] = 1;
-            claimer.nState = PLAYER_CHOOSING;
-            offered = true;
-        }
+        };
+        if (pung) offerClaim(CHOOSE_PENG);
+        if (kong) offerClaim(CHOOSE_GANG);
         if (IsInHuList(other, tile)) {
             if (suit == INVALID_CARD) {
                 DebugLog("错误的牌类型，发生在HandleOutCard2");
